When a parameter gets no finite standard error, the fit report says "the objective does not change with it" whatever the cause. That is wrong when the objective does respond to the parameter but others can offset the change, and wrong when the fit has as many parameters as values. The finding should give the actual reason: the parameter has no effect, other parameters can make up for it (named where their share is large enough), or no degrees of freedom are left. The user needs this to choose between fixing a parameter, dropping it and collecting more data.

The findings loop tests only whether `e.std_error` is finite. When it is not, the report says that the parameter is not identifiable because "the objective does not change with it". That sentence describes one cause, but a non-finite error can have at least three, and each calls for a different response from the user.

The first cause is the one the sentence describes: the parameter's column in the Jacobian is zero, so the data do not respond to it at all. The second is a trade-off. The comment in the eigenvector loop describes it: two parameters with identical relative effects share the unseen direction (0.71, -0.71), and both are marked in `undetermined`. The objective does change with either of them alone, so the present text is false for both. The third is a fit with as many values as parameters. `FitProblem` refuses only data with fewer values than parameters, so this case gets through, and the residual variance over zero degrees of freedom is probably NaN, which makes the errors NaN as well.

A small example shows the second cause. Suppose `k_dis` and `k_m_ac` both have the scaled column (3, 4), with further rows of zeros so that degrees of freedom remain. The information matrix is [[25, 25], [25, 25]], with eigenvalues 0 and 50. The zero eigenvalue is below `kNullShare * largest`, and its eigenvector has components of about 0.71 in size, above `kShareNamed`. Today both parameters are reported as ones the objective does not change with, although each has 25 on the diagonal. With the change, the finding for `k_dis` ends in "changes in k_m_ac can make up for a change in it", and the finding for `k_m_ac` names `k_dis` in the same way.

To separate the first two causes I use the diagonal of `information`. An entry that is not above `kNullShare * largest` means that the parameter's own column carries nothing beyond rounding, and the existing sentence is then correct and stays as it is. I write the comparison as a negation, so that a zero or NaN `largest` also ends there. That is how the eigenvalue test beside it already treats those values.

To find the partners I could read the components of each unseen eigenvector directly, as the near-singular finding does with column 0 of `V`. That fails when there are several unseen directions, because any rotation of them is an equally valid set of eigenvectors. If a third parameter has a zero column next to the pair above, the solver may return mixtures, and the third could be named as a partner although it has nothing to do with the pair. The sum of the outer products of the unseen eigenvectors, which is the projection onto the unseen space, does not depend on that choice. In it the pair has -0.5 off the diagonal, and its entries with the third parameter are zero.

An entry of that projection is a product of two components when there is one unseen direction, so the matching limit is `kShareNamed` squared, or 0.09. Any two parameters whose components both exceed 0.3 pass it. A lopsided direction such as (0.9987, 0.05) gives a product of about 0.05 and names nobody. It arises when one parameter's relative effect is about twenty times smaller than the other's. The finding then speaks of "the other parameters", which is still true and does not leave a gap in the sentence.

For the third cause I add a separate branch after the `undetermined` one. A parameter that lies in an unseen direction would stay unidentifiable whatever the residual variance, so that reason takes precedence. Otherwise, zero degrees of freedom give "has no standard error", with the explanation that the fit has as many parameters as values. I do not call such a parameter unidentifiable, because its value may well be fixed and only the scatter is unknown. The old branch remains behind these two for any other non-finite error, and the interval width test still comes last.

Both the partner list and the near-singular finding join names with commas, so the joining moves into one small helper. The near-singular text itself does not change.

Callers see this only as different wording in `findings`. `cmd_fit.cpp` prints the report as JSON or text, and `fit_binding.cpp` loads the JSON, so the new sentences appear in all of those places. The prefix "is not identifiable from these data" stays for the first two causes, which matters to anyone who searches for it. It disappears only when there are no degrees of freedom and the parameter is not in an unseen direction.

Tests should pin down a parameter without effect keeping its sentence, a collinear pair naming each other, and that pair beside an effectless parameter, where neither of the two names the third. A fit with as many values as parameters should produce the finding about degrees of freedom and not claim that the objective is flat.

@@ -53,6 +53,32 @@
   std::size_t width = least;
   for (const auto& row : rows) width = std::max(width, name(row).size());
   return width;
+}
+
+// Adds `name` to a list of names in running text: "k_dis, k_m_ac".
+void append_name(std::string& names, const std::string& name) {
+  fmt::format_to(std::back_inserter(names), "{}{}", names.empty() ? "" : ", ", name);
+}
+
+// Why the data fix no value of parameter `k`, which has a share in the directions they do not
+// see; `unseen` is the projection onto those directions.
+std::string unseen_reason(const Eigen::MatrixXd& information, double largest,
+                          const Eigen::MatrixXd& unseen,
+                          const std::vector<ParameterEstimate>& parameters, std::size_t k) {
+  const auto kk = static_cast<Eigen::Index>(k);
+  // The diagonal is the squared length of the parameter's own Jacobian column. The negated test
+  // also catches a largest eigenvalue that is zero or NaN.
+  if (!(information(kk, kk) > kNullShare * largest)) {
+    return "the objective does not change with it";
+  }
+  std::string names;
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    // With one unseen direction the entry is the product of the two components, hence the square.
+    const double shared = std::abs(unseen(kk, static_cast<Eigen::Index>(j)));
+    if (j != k && shared > kShareNamed * kShareNamed) append_name(names, parameters[j].name);
+  }
+  return fmt::format("changes in {} can make up for a change in it",
+                     names.empty() ? "the other parameters" : names);
 }
 
 }  // namespace
@@ -106,6 +132,9 @@
   // share in a direction they do not see has no finite error.
   Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(np, np);
   std::vector<bool> undetermined(np, false);
+  // The projection onto the directions the data do not see. Unlike the single eigenvectors, it
+  // does not depend on which basis the solver picks when there are several such directions.
+  Eigen::MatrixXd unseen = Eigen::MatrixXd::Zero(np, np);
   for (Eigen::Index i = 0; i < static_cast<Eigen::Index>(np); ++i) {
     // Inverts the matrix one eigenvector at a time, leaving out directions whose division by a
     // near-zero eigenvalue would swamp the rest. The negated test also catches a largest
@@ -113,6 +142,7 @@
     // unseen direction (0.71, -0.71), so both are marked undetermined; one with a component of 0.3
     // or less keeps the error from the remaining directions.
     if (!(largest > 0.0) || lambda(i) <= kNullShare * largest) {
+      unseen += V.col(i) * V.col(i).transpose();
       for (std::size_t k = 0; k < np; ++k) {
         if (std::abs(V(static_cast<Eigen::Index>(k), i)) > kShareNamed) undetermined[k] = true;
       }
@@ -196,7 +226,17 @@
     const FitParameter& fp = study.parameters[k];
     // Non-finite errors are handled first, since the width test needs real limits. A value of 0.5
     // with the interval [0.2, 0.8] is reported, because the width 0.6 exceeds 0.5.
-    if (!std::isfinite(e.std_error)) {
+    if (undetermined[k]) {
+      report.findings.push_back(
+          fmt::format("{} is not identifiable from these data: {}", e.name,
+                      unseen_reason(information, largest, unseen, report.parameters, k)));
+    } else if (report.degrees_of_freedom == 0) {
+      // The value may well be fixed; it is the scatter about the fit that is unknown.
+      report.findings.push_back(
+          fmt::format("{} has no standard error: the fit has as many parameters as values, so no "
+                      "degrees of freedom are left",
+                      e.name));
+    } else if (!std::isfinite(e.std_error)) {
       report.findings.push_back(
           fmt::format("{} is not identifiable from these data: the "
                       "objective does not change with it",
@@ -237,8 +277,7 @@
     std::string names;
     for (std::size_t k = 0; k < np; ++k) {
       if (std::abs(V(static_cast<Eigen::Index>(k), 0)) > kShareNamed) {
-        fmt::format_to(std::back_inserter(names), "{}{}", names.empty() ? "" : ", ",
-                       report.parameters[k].name);
+        append_name(names, report.parameters[k].name);
       }
     }
     report.findings.push_back(
